ReadsWithinDataTest promises that no byte outside the data is ever read, but its rooms have an inaccessible page only behind them. In the sweep over the sound and damaged files, each piece also begins with the file's header. A read that starts before a record therefore lands in other data or in mapped memory and passes unseen. Reads before the start of the data should stop the stretch judge and line reader test too, on each available kernel level, including where a sound record is the very first thing in its room. The present checks must stay.

The opening comment says that no byte outside the data is ever read, and then supports this with one edge only: every room ends where an inaccessible page begins. That catches a vector load that runs too far forward. A load that starts too early is not caught, because nothing in the sweep makes the bytes before the data inaccessible.

The shape of the sweep hides such a read further. Each room holds a prefix, so its first byte is always the first byte of the file, and the header comes before any record. Suppose a kernel loads eight bytes ending just before the record it judges, and the record begins at index 100. The load covers indices 92 to 99, which are readable bytes of the same room, so the test passes. If the same record stands at index 0, the load covers the eight bytes before the room, and that is the read the test exists to stop.

Turning the guard page round for the prefixes would not be enough. The first line would still be the header, and the judge would still never meet a sound record at index 0. Suffixes solve this: for every `from` below the file size, the room holds the bytes from `from` to the end, so each record is the first of its room exactly once. `ByteRoom::AgainstGuardPage` already takes an edge, and `GuardAt::Start` is the one needed here. The suffixes belong in the same test because they use the same files, levels and headers, and only the room differs.

On each suffix I call `FindSoundStretches`, then `JudgeSoundStretchAt` at index 0, then `ReadEveryLine`. The direct call at 0 is necessary. `FindSoundStretches` only begins a stretch after a CR or after the LF that follows one, so it does not take a record at the very first byte. I run both headers on every suffix instead of choosing one by length, because a record that is refused early for its header may never reach the later loads. The cost is one more room for each byte of the file, plus two judgements, which should be acceptable for files of 40 records.

A sweep like this can pass for the wrong reason, namely if the judge turns down every start. So I count the suffixes at which it returns more than 0, since it returns the place it was given when it finds nothing. For the two sound files this count has to reach 38, the same bound that `wholeFileRecords` already meets. Each record counted there also begins one suffix, with the same bytes after it and the same distance to the end, so the judge should accept it there as well. A suffix counts once, even if both headers accept it. The damaged files get no such bound, as before.

The edge cases are at the short end. The loop stops before `from` reaches the file size, so `n` is at least 1 and the `memcpy` needs no test for an empty room. With CR LF line ends the last suffix is a single LF. No CR comes before it, so it is an ordinary byte of a line, and the reader should give one line, which satisfies the bound of 1. A suffix may also begin in the middle of a line. The judge then simply finds no record there, and the reader takes the rest as its first line.

Two texts have to follow. The opening comment says that every room ends at an inaccessible page, which no longer holds for the suffix rooms, so it now names both edges and says which pieces use which. The test name speaks of every prefix, so it becomes `TheStretchJudgeAndTheLineReaderStayInsideEveryPrefixAndSuffix`; anyone who filters by the old full name has to adapt.

The prefix sweep and its bound of 38 stay as they are, because reads past the end still need them. What the new part pins down is that a read before the first byte ends the test at once, and that sound records really were judged at that first byte.

@@ -1,10 +1,12 @@
 // No byte outside the data is ever read, whatever the data holds: every
-// room the data lies in ends where an inaccessible page begins, so that a
-// vector load or a lookup past the end stops the test at once (a sanitizer
-// sees neither a gather nor a load that lands in other mapped memory).
+// room the data lies in ends where an inaccessible page begins, or begins
+// where one ends, so that a vector load or a lookup beyond that edge stops
+// the test at once (a sanitizer sees neither a gather nor a load that lands
+// in other mapped memory).
 //
 // First the stretch judge and the line reader over every prefix of sound
-// and damaged files, each prefix the whole of its room; then whole checks
+// and damaged files, each prefix the whole of its room with the page behind
+// it, and over every suffix, with the page before it; then whole checks
 // through every kind of data source, with guard pages behind every window,
 // block and line room: a small file read whole, a large one read into the
 // blocks of the stream, volumes read in place (into those blocks, or by the
@@ -87,7 +89,7 @@
     }
 }
 
-TEST(ReadsWithinData, TheStretchJudgeAndTheLineReaderStayInsideEveryPrefix) {
+TEST(ReadsWithinData, TheStretchJudgeAndTheLineReaderStayInsideEveryPrefixAndSuffix) {
     if (!GuardPagesAvailable()) GTEST_SKIP() << "no guard pages on this system";
     const std::string sound = MadeFile(40, false, 3);
     const std::vector<std::string> files = {sound, MadeFile(40, true, 4), Damaged(sound, 5, 12),
@@ -99,6 +101,7 @@
         for (std::size_t fileNumber = 0; fileNumber < files.size(); ++fileNumber) {
             const std::string& file = files[fileNumber];
             std::int64_t wholeFileRecords = 0;  // in the stretches of the whole file
+            std::int64_t soundStarts = 0;       // suffixes that begin with a sound record
             for (std::size_t n = 0; n <= file.size(); ++n) {
                 const ByteRoom room = ByteRoom::AgainstGuardPage(n);
                 if (n > 0) std::memcpy(room.data(), file.data(), n);
@@ -116,9 +119,29 @@
                 }
                 ASSERT_GE(ReadEveryLine({room.data(), n}), n > 0 ? 1 : 0) << "file " << fileNumber << ", " << n << " bytes";
             }
-            // The sound files' records were judged in stretches, not passed by.
+            // Every prefix begins with the header, so a read before a record
+            // stays in the room there; here each record is once the first
+            // thing in its room, right after the inaccessible page.
+            for (std::size_t from = 0; from < file.size(); ++from) {
+                const std::size_t n = file.size() - from;
+                const ByteRoom room = ByteRoom::AgainstGuardPage(n, ByteRoom::GuardAt::Start);
+                std::memcpy(room.data(), file.data() + from, n);
+                bool beginsSound = false;
+                for (const SoundRecordContext& header : headers) {
+                    std::vector<SoundStretch> stretches;
+                    FindSoundStretches(room.data(), n, header, stretches);
+                    // A stretch at the very start is only judged when asked for.
+                    SoundStretch stretch;
+                    if (JudgeSoundStretchAt(room.data(), n, 0, header, 1000, stretch) > 0) beginsSound = true;
+                }
+                if (beginsSound) ++soundStarts;
+                ASSERT_GE(ReadEveryLine({room.data(), n}), 1) << "file " << fileNumber << ", the last " << n << " bytes";
+            }
+            // The sound files' records were judged in stretches, not passed by,
+            // and so were those at the start of a room.
             if (fileNumber < 2) {
                 EXPECT_GE(wholeFileRecords, 38) << "file " << fileNumber;
+                EXPECT_GE(soundStarts, 38) << "file " << fileNumber;
             }
         }
     }
